The rules for turning a product record's fields into dictionary entries are written out twice. `readOneProductFromXML` has its own loop, and `fields_of` repeats the same steps without the GTIN rule. A comment has to explain how the two differ, and a change to one loop can easily miss the other. The field rules should stand once, and whether a reader fills up a GTIN should be stated openly for each reader. Every result must stay as it is today: keys, values, order, the buyer separator, the empty dictionary for an unknown part number in the plain reader, and error 91 in `readOneProductFromXML2`.

Two loops in this code do nearly the same work. The body of `readOneProductFromXML` walks the nodes from `getProductNodes`, skips whatever is not an element, builds the key with `field_key`, reads `typed_value`, hands a `kSeparatorKey` field to `separator_` and stores the pair. `fields_of` repeats those steps for the children it receives. The intended differences are that only the first loop passes a non-empty GTIN through `full_length_gtin`, and that `fields_of` lets the caller choose between `Names::as_written` and `Names::upper_cased`.

Today that relationship exists only as a comment above `fields_of`, which says that it takes the same steps as the other reader but fills up no GTIN. Nothing enforces this. If someone changes how the separator is picked up, or which node types count as fields, they have to remember to do it twice. A miss would not fail to compile. It would only make the plain reader and the reader of a loaded document disagree about the same record.

The loops have already drifted in small, harmless ways. `fields_of` reserves room in the dictionary and moves the key into `Set`, while the other loop reserves nothing and copies a const key. Neither affects a result, but a reader has to compare the loops line by line to be sure of that. The explanations are uneven too: the comments about skipped text nodes and about the separator stand only in the first loop, although they apply equally to the second.

I want one function that turns a list of children into a dictionary, with the real differences passed in as data. `read_fields` takes the children, a `FieldReading` and the `BuyerSeparator`. `FieldReading` has two members: the case of the keys, and whether a GTIN is filled up. Two constants, `kPlainReading` and `kLoadedReading`, put the two public readers side by side, so the GTIN difference is a `true` next to a `false` rather than a sentence in a comment.

The most obvious alternative is to give `fields_of` another parameter and call it from both readers. It is a public member, and the product preview calls it with two arguments, so a further parameter means touching the header for something that only concerns the inside of this code. A helper in the anonymous namespace needs no declaration elsewhere, and `fields_of` keeps its signature as a one-line call with its `names` and `false` for the GTIN.

Another option is to let `readOneProductFromXML` call `fields_of` and then correct the GTIN in the finished dictionary. That would give the same values, since a repeated field keeps its last value and that one would be filled up afterwards. It would still leave the rule for one field outside the place where fields are read, and it needs a second lookup. I prefer to settle the value before it is stored, which is what `field_value` does.

The order of steps inside the loop matters, so I keep it. The key comes first, because both the GTIN rule and the separator check depend on it. The value comes next, then the separator is set, and the pair is stored last. The separator therefore still changes as soon as its field is read, and the field itself also stays in the dictionary. `separator_` is a member, so the free function receives it by reference and changes the same object as before.

Take a record with the fields `gtin` holding 12345678 and `unit` holding PCE. Under the present lines `readOneProductFromXML` gives GTIN as 00000012345678, because `full_length_gtin` puts zeros in front up to 14 characters, and UNITCODE as PCE. `readOneProductFromXML2` gives GTIN as 12345678 and the same UNITCODE. Under the new lines the first call runs with `kPlainReading` and the second with `kLoadedReading`, and both dictionaries come out the same as before. Calling `fields_of` with `as_written` on that record still gives the keys `gtin` and `unit`, because `field_key` renames only a key that reads exactly UNIT.

An empty GTIN is the case most easily lost in such a rewrite. The present condition asks for a non-empty value before it calls `full_length_gtin`; without that check an empty field would turn into fourteen zeros. `field_value` keeps the check, so an empty GTIN stays an empty text in the plain reader, and the comment that says so moves along with it.

The two readers also treat a missing part number differently, and that has to survive. In the plain reader `getProductNodes` gives an empty list, `read_fields` visits nothing and the dictionary is empty. In the other reader `item(0)` of an empty selection is a null node, and `children()` on it raises 91 while the argument is still being evaluated, before `read_fields` starts. This still happens inside the body given to `method`, so the failure takes the same tail under the same label. I note this beside the call, because the expression does not show that the failure is intended.

Reserving by `children.size()` now applies to the plain reader as well. The list may also count comments or text, so this can set aside slightly more room than is needed, but it changes neither `Count` nor the order of the keys. The helpers use `std::string_view`, `std::make_shared` and `std::move` directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

Tests should pin the behaviour on which the two readers agree and the one on which they differ. One document with a short GTIN, an empty GTIN in a second record, a UNIT field, a repeated field and a MULTIPLEBUYERSEPARATOR field covers most of it when it is read through both public readers. A further check should ask both for a part number that the document lacks and expect an empty dictionary from one and 91 from the other. For `fields_of`, a lower-case `unit` read with each value of `Names` shows that the caller's choice still reaches the keys.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/product_reading.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/method.h"
 #include "upload/product_fields.h"
@@ -9,12 +14,44 @@
 namespace mercato::upload {
 namespace {
 
+// All that the readers do differently with a field.
+struct FieldReading {
+  ProductReader::Names names;
+  bool fills_up_gtin;
+};
+// The plain reader, and the one that works on a loaded document.
+constexpr FieldReading kPlainReading{ProductReader::Names::upper_cased, true};
+constexpr FieldReading kLoadedReading{ProductReader::Names::upper_cased, false};
+
 // Upper-cases first and renames after that. With as_written a field "unit" therefore stays "unit",
 // and only "UNIT" becomes UNITCODE.
 std::string field_key(const xml::Node& field, ProductReader::Names names) {
   std::string key(field.name());
   if (names == ProductReader::Names::upper_cased) key = text::to_upper(key);
   return key == "UNIT" ? "UNITCODE" : key;
+}
+
+// An empty GTIN stays empty and is never handed to full_length_gtin.
+std::string field_value(const xml::Node& field, std::string_view key, const FieldReading& reading) {
+  std::string value = field.typed_value();
+  if (reading.fills_up_gtin && key == "GTIN" && !value.empty()) return full_length_gtin(value);
+  return value;
+}
+
+// The one place where a record's children become a dictionary.
+DictionaryPtr read_fields(const xml::NodeList& children, const FieldReading& reading, BuyerSeparator& separator) {
+  auto values = std::make_shared<Dictionary>();
+  values->reserve(children.size());
+  for (const xml::Node field : children) {
+    // Text and other non-element children between the fields are skipped.
+    if (field.type() != xml::NodeType::kElement) continue;
+    std::string key = field_key(field, reading.names);
+    std::string value = field_value(field, key, reading);
+    // The separator is set as soon as it is read, and its field also stays in the dictionary.
+    if (key == kSeparatorKey) separator.set(value);
+    values->Set(std::move(key), std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -36,45 +73,26 @@
                                                    const std::string& iBuyFromPartNr) {
   return method(
       [&] {
-        auto values = std::make_shared<Dictionary>();
         // getProductNodes gives no nodes when no record matches, and then the dictionary stays
         // empty.
-        for (const xml::Node field : getProductNodes(getProductNodeList(iStringOrUrl, iIsUrl), iBuyFromPartNr)) {
-          // Text and other non-element children between the fields are skipped.
-          if (field.type() != xml::NodeType::kElement) continue;
-          const std::string key = field_key(field, Names::upper_cased);
-          std::string value = field.typed_value();
-          // An empty GTIN stays empty and is never handed to full_length_gtin.
-          if (key == "GTIN" && !value.empty()) value = full_length_gtin(value);
-          // The separator is set as soon as it is read, and its field also stays in the
-          // dictionary.
-          if (key == kSeparatorKey) separator_.set(value);
-          values->Set(key, std::move(value));
-        }
-        return values;
+        return read_fields(getProductNodes(getProductNodeList(iStringOrUrl, iIsUrl), iBuyFromPartNr), kPlainReading,
+                           separator_);
       },
       Tail{"Mercato.ProductXML.readOneProductFromXML", no_steps});
 }
 
 DictionaryPtr ProductReader::readOneProductFromXML2(const xml::Document& document, const std::string& iBuyFromPartNr) {
   return method(
-      [&] { return fields_of(getProductNodes2(document, iBuyFromPartNr).item(0).children(), Names::upper_cased); },
+      [&] {
+        // Without a match item(0) is a null node, and asking that for its children raises 91.
+        return read_fields(getProductNodes2(document, iBuyFromPartNr).item(0).children(), kLoadedReading, separator_);
+      },
       Tail{"Mercato.ProductXML.readOneProductFromXML2", no_steps});
 }
 
-// Takes the same steps for each field as readOneProductFromXML, but fills up no GTIN, and the
-// caller chooses the case of the keys.
+// The caller chooses the case of the keys; no GTIN is filled up.
 DictionaryPtr ProductReader::fields_of(const xml::NodeList& children, Names names) {
-  auto values = std::make_shared<Dictionary>();
-  values->reserve(children.size());
-  for (const xml::Node field : children) {
-    if (field.type() != xml::NodeType::kElement) continue;
-    std::string key = field_key(field, names);
-    std::string value = field.typed_value();
-    if (key == kSeparatorKey) separator_.set(value);
-    values->Set(std::move(key), std::move(value));
-  }
-  return values;
+  return read_fields(children, FieldReading{names, false}, separator_);
 }
 
 xml::NodeList ProductReader::getProductNodeList(const std::string& iStringOrUrl, bool iIsUrl) const {
